The meeting window case accepts the own camera tile as soon as one picture in it looks right. A tile that stopped updating after a layout change or after Bob leaves would still pass, because its last picture stays correct. When a gallery step times out, the failure text gives the tile numbers but not what the tiles held.

Make the case require a moving own picture beside the sidebar, in the gallery and after Bob has left. From the first gallery step until the camera goes off, a failed wait should also report what each shown tile displayed.

The case walks the window through sidebar, gallery, sidebar, gallery, Bob leaving and sidebar again. At most of these steps it waits until the tiles show the expected pictures. For the peers that is the best it can do, because their colour bars are static. The own tile is different: its source is the scripted camera, whose pictures change, and the case makes no use of that.

The weakness is clearest in the step where Bob leaves. The predicate ends with `showsCamera(w, nullptr)`, which asks whether the tile looks like the camera at that moment. If the own tile stops drawing when the layout changes, the picture it keeps still looks like the camera, so the predicate holds and the step passes. A stalled self view is a plausible way for layout switching to break, since these steps exist to start and stop tiles.

The first return to the sidebar is weaker still. Its wait compares the list of shown tiles and checks that streams 1 and 2 have stopped, but it reads no pixels at all. The last return to the sidebar reads the bars of tile 0 and nothing of the own tile.

The second gap is in the messages. The gallery waits, the Bob step and both returns to the sidebar print `eval(w, "shownTiles")` followed by `diagnostics()`. If a gallery wait times out with the right tiles present, the text says something like `[0,1,256]` and then gives the logs. Whether a tile is black, holds the wrong client or is merely off in colour has to be guessed. The Bob step even passes `nullptr` where `showsCamera` could hand back its readings.

I treat both gaps as one job: the case should establish what the tiles really display, and say so when it does not match. A liveness failure without the colours behind it would be about as hard to read as today's gallery timeout.

For liveness I use the blue channel, because the scripted camera moves blue from picture to picture while red and green stay fixed at a given point. The new `ownTileLive` first requires `showsCamera` to hold, so a moving picture that is not the camera's does not count. It then reads blue at four points of the picture and compares them with the reading stored at the last change.

One change is not enough evidence. A layout switch can redraw a kept picture at another size, and that may shift a pixel once even though no new frame has arrived. I therefore ask for three changes, each more than 4 at one of the points at least. A picture at rest should read back the same, so 4 is a margin against small differences from scaling, not a measure of the camera's step. Because the comparison is with the last counted reading, a slowly drifting blue still adds up to a change.

Take a live tile whose blue reads 40, 60, 80 and 100 at a point in successive readings. The first reading is only stored, the next three each count as a change, and the check succeeds at the fourth. Now take a tile that froze at 120. Today the Bob step accepts it as long as its red and green look right. With the new check the stored value stays 120, `changes` stays 0, and once `pumpUntil` gives up the result is a failure saying the blue changed 0 of 3 times, with the last colours read.

I considered asking the stream object whether it is alive, as the sidebar step already does through `peerStreamAlive`. That answers a different question: a stream can report itself alive while the window no longer draws its frames. Reading pixels back covers the whole path to the screen. I also considered two readings a fixed time apart, but that would depend on machine load and could land on equal values by chance. Polling through `pumpUntil` keeps the main loop running between readings and returns as soon as there is enough evidence.

For the messages I add `tilesReport`. It prints the list of shown tiles and then, for each one, the picture size, which of the known pictures it matches, and the colours read against those wanted for the bars, the reversed bars and the camera. It only appears on the right of an assertion's stream operator, where it is evaluated on failure, so a passing run does not pay for the extra pixel reads.

The report needs the shown tiles as numbers, and `peerTiles` already parses them inside the test body. Rather than keep two parsers, I move that parsing into `shownSources` and let `peerTiles` loop over its result. For `[0,256]` the helper gives 0 and 256, and `peerTiles` still yields the single peer 0 and answers true. For text that is not a bracketed list the old code returned false at once; now the list is empty, `self` stays false, and the answer is again false.

The liveness check goes in at six steps: when the sidebar is first shown with the camera on, at both gallery steps, at both returns to the sidebar, and after Bob has left. I use `EXPECT_TRUE` throughout, because a stalled own tile should not hide what the later steps find. The existing waits keep their conditions and their severity; only the text attached to five of them grows.

There is a cost in time. Each liveness check needs at least four readings with pauses between them, so a healthy run gets somewhat longer, probably by a second or so per step. A frozen tile costs a full timeout at each step where it stays frozen, which I accept for a failing run. I leave the peers' tiles without a liveness check, since bars that never change cannot show whether new frames arrive.

What has to be confirmed when this runs is that the scripted camera's blue really swings by more than 4 at the sampled points once it has been scaled to the smallest own tile. I expect so from how the camera is meant to behave. It is also worth freezing the own view on purpose once, to see that the steps after it fail on liveness and that the message gives the count of changes and the colours the own tile last showed.

@@ -301,6 +301,77 @@
       }
     if (why) *why = got.str();
     return all;
+  }
+  // Whether the own tile's picture is live, not the last one of a tile that
+  // stopped: the scripted camera's blue moves from picture to picture, so at
+  // one of the points at least it has to change three times while red and
+  // green stay the camera's. (A picture at rest reads back the same; drawn
+  // anew at another size it may change once.)
+  ::testing::AssertionResult ownTileLive(uifix::Window* w) {
+    const int wanted = 3;    // changes that make the picture live
+    const int tolerance = 4; // a change is more than this
+    std::vector<int> counted; // the blue at the last change
+    int changes = 0;
+    std::string why;
+    const bool live = pumpUntil([&] {
+      if (!showsCamera(w, &why)) return false;
+      std::vector<int> blue;
+      for (double fx : {0.25, 0.75})
+        for (double fy : {0.25, 0.75})
+          blue.push_back(static_cast<int>(tileAt(w, video::video_stream::kSelf, fx, fy) & 0xFF));
+      if (counted.empty()) {
+        counted = blue;
+        return false;
+      }
+      bool moved = false;
+      for (size_t i = 0; i < blue.size(); ++i)
+        if (std::abs(blue[i] - counted[i]) > tolerance) moved = true;
+      if (moved) {
+        counted = blue;
+        ++changes;
+      }
+      return changes >= wanted;
+    });
+    if (live) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the own tile's blue changed " << changes << " of "
+                                         << wanted << " times; it last showed " << why << "\n";
+  }
+  // The sources of the tiles that show, ascending; none when the probe's
+  // answer is not a list.
+  std::vector<unsigned> shownSources(uifix::Window* w) {
+    std::vector<unsigned> out;
+    const std::string shown = eval(w, "shownTiles");
+    if (shown.size() < 2 || shown.front() != '[' || shown.back() != ']') return out;
+    std::istringstream in(shown.substr(1, shown.size() - 2));
+    for (std::string item; std::getline(in, item, ',');)
+      out.push_back(static_cast<unsigned>(std::stoul(item)));
+    return out;
+  }
+  // What the shown tiles display, for failure messages: each tile's picture
+  // size, which of the known pictures it is, and the colours read (with the
+  // wanted ones) for the bars, the reversed bars and the camera.
+  std::string tilesReport(uifix::Window* w) {
+    std::ostringstream out;
+    out << "tiles " << eval(w, "shownTiles") << "\n";
+    for (unsigned source : shownSources(w)) {
+      std::string forward, backward, camera;
+      const bool isBars = showsBars(w, source, false, &forward);
+      const bool isReversed = showsBars(w, source, true, &backward);
+      const bool isCamera = showsCamera(w, &camera, source);
+      const char* picture = "none of the known pictures";
+      if (isBars)
+        picture = "the bars";
+      else if (isReversed)
+        picture = "the reversed bars";
+      else if (isCamera)
+        picture = "the camera";
+      out << "tile " << source << " (picture "
+          << eval(w, "viewSize", value(static_cast<int>(source))) << ") shows " << picture << "\n"
+          << "  as bars: " << forward << "\n"
+          << "  as reversed bars: " << backward << "\n"
+          << "  as camera: " << camera << "\n";
+    }
+    return out.str();
   }
   void screenshot(uifix::Window* w, const std::string& name, int source = -1) {
     const char* dir = std::getenv("VX_SCREENSHOT_DIR");
@@ -385,6 +456,7 @@
   ASSERT_TRUE(pumpUntil([&] { return showsBars(w, 0, false, &why); })) << why << "\n"
                                                                        << diagnostics();
   EXPECT_TRUE(pumpUntil([&] { return showsCamera(w, &why); })) << why << "\n" << diagnostics();
+  EXPECT_TRUE(ownTileLive(w)) << diagnostics();
   step("sidebar shown");
   screenshot(w, "meeting-bridge-sidebar");
   screenshot(w, "meeting-bridge-tile-0", 0);
@@ -400,12 +472,8 @@
   // tile only (the slot of the own session is not laid out again).
   const auto peerTiles = [&](std::vector<unsigned>* out) {
     out->clear();
-    const std::string shown = eval(w, "shownTiles");
-    if (shown.size() < 2 || shown.front() != '[' || shown.back() != ']') return false;
-    std::istringstream in(shown.substr(1, shown.size() - 2));
     bool self = false;
-    for (std::string item; std::getline(in, item, ',');) {
-      const unsigned source = static_cast<unsigned>(std::stoul(item));
+    for (unsigned source : shownSources(w)) {
       if (source == video::video_stream::kSelf)
         self = true;
       else
@@ -427,7 +495,9 @@
   EXPECT_EQ("[0,256]", eval(w, "shownTiles"));
   step("gallery");
   w->call("meeting.setLayout", value(u"gallery"));
-  ASSERT_TRUE(pumpUntil(bothShow)) << eval(w, "shownTiles") << "\n" << diagnostics();
+  ASSERT_TRUE(pumpUntil(bothShow)) << tilesReport(w) << diagnostics();
+  // The own picture goes on moving in its new place.
+  EXPECT_TRUE(ownTileLive(w)) << diagnostics();
   screenshot(w, "meeting-bridge-gallery");
   screenshot(w, "meeting-bridge-tile-1", 1);
   screenshot(w, "meeting-bridge-tile-2", 2);
@@ -436,13 +506,14 @@
   w->call("meeting.setLayout", value(u"sidebar"));
   ASSERT_TRUE(pumpUntil([&] {
     return eval(w, "shownTiles") == "[0,256]" && !peerStreamAlive(1) && !peerStreamAlive(2);
-  })) << eval(w, "shownTiles")
-      << "\n"
+  })) << tilesReport(w)
       << diagnostics();
+  EXPECT_TRUE(ownTileLive(w)) << diagnostics();
   step("sidebar reached");
   step("gallery");
   w->call("meeting.setLayout", value(u"gallery"));
-  ASSERT_TRUE(pumpUntil(bothShow)) << eval(w, "shownTiles") << "\n" << diagnostics();
+  ASSERT_TRUE(pumpUntil(bothShow)) << tilesReport(w) << diagnostics();
+  EXPECT_TRUE(ownTileLive(w)) << diagnostics();
   step("gallery reached");
   // Bob leaves the meeting (his client quits; the conference drops him):
   // his tile goes, Ann's bars and the own picture stay.
@@ -453,18 +524,19 @@
     if (!peerTiles(&peers) || peers.size() != 1) return false;
     return showsBars(w, peers[0], false) && !showsBars(w, peers[0], true) &&
            !showsCamera(w, nullptr, peers[0]) && showsCamera(w, nullptr);
-  })) << eval(w, "shownTiles")
-      << "\n"
+  })) << tilesReport(w)
       << diagnostics();
+  // His leaving lays the tiles out again; the own one is not left behind.
+  EXPECT_TRUE(ownTileLive(w)) << diagnostics();
   step("Bob left");
   // Beside the sidebar again, the camera off: the own tile goes.
   step("sidebar");
   w->call("meeting.setLayout", value(u"sidebar"));
   ASSERT_TRUE(pumpUntil([&] {
     return eval(w, "shownTiles") == "[0,256]" && !peerStreamAlive(1) && showsBars(w, 0, false);
-  })) << eval(w, "shownTiles")
-      << "\n"
+  })) << tilesReport(w)
       << diagnostics();
+  EXPECT_TRUE(ownTileLive(w)) << diagnostics();
   step("camera off");
   w->call("meeting.setCamera", value(false));
   ASSERT_TRUE(pumpUntil([&] { return eval(w, "shownTiles") == "[0]"; }))
